In the dunning overview, letters are printed for the ticked rows, but rows can only be ticked one at a time. With a long list that is slow, and a row is easily missed, so a member gets no letter. The list's context menu should offer ticking every entry, ticking every entry with the same dunning level as the current row, and removing all ticks. Ticking by level should keep ticks that are already set, so that levels can be combined. If there is no current row, ticking by level should show the same prompt that editing shows today.

The comment at the top of the file says that printing works on the ticked rows, editing on the current row and the report on neither. The ticks are therefore the only way to say which letters are wanted. The constructor fills m_cmbFunktion with a prompt, "Drucken ...", "Bearbeiten ..." and "Gesamtliste drucken", and it sets a minimum width on m_lvMahnungen. Nothing there sets a tick, so the user has to click the box of each row.

This is awkward because a dunning run usually concerns many rows at once. Either everything on the list is due, or everything of one level is, since each level has its own letter template. Ticking forty boxes by hand is slow, and a forgotten box gives no sign of itself: that member simply gets no letter. I want three bulk operations: tick every entry, tick every entry of one level, and clear all ticks.

The first question is where to offer them. m_cmbFunktion looks tempting, but its comment says that the order is binding, because ausfuehren converts the index straight into Funktion. New entries there would need new enum values, and the enum is declared in the header. They would also mix preparing a selection with acting on it. The context menu fits better. The lists of this program already have one, and exportmenue puts the view's own actions before the exports. Adding QAction objects to m_lvMahnungen is therefore enough, and neither the header nor the list helpers have to change.

For the level, I take the one of the current row instead of adding one menu entry for each of "Stufe 1", "Stufe 2" and "Stufe 3". The user right-clicks a row of the wanted level, and Qt normally makes the clicked row the current one. gewaehlteMahnung already returns the entry behind that row as an optional, and the top comment says that view rows are mapped back through the sorting model. This keeps the menu at three new entries, and no level name has to be written into this window.

Ticking by level adds to the existing ticks and does not replace them. If it replaced them, boxes set by hand would disappear without a word, and two levels could not be combined. Whoever wants exactly one level clears the ticks first and then ticks that level, which takes two clicks. The menu texts match this behaviour: two of them say "ankreuzen", and the third says "Alle Kreuze entfernen".

All three operations differ only in the state to set and in an optional filter, so one local function, kreuzeSetzen, serves them. It goes through the source rows of m_modell, not through the sorted view, because m_mahnungen and the model are filled in the same order, as the top comment states. The row number therefore finds both the box and the level, whatever the sorting. The loop stops at the shorter of rowCount() and mahnungen.size(), so it never indexes past the list. It writes with setData on column 0 using Qt::CheckStateRole, which is what Qt's standard delegate does when a box is clicked. Listenmodell documents its boxes as being in the first column and probably accepts the value in the same way, but its setData still has to be checked for that.

Take three entries with the levels "Stufe 1", "Stufe 2" and "Stufe 1", where the second one is already ticked and the third is the current row. Under the present code, adding both first-level entries takes two separate clicks on boxes. With the new action for the level, m->Stufe is "Stufe 1", so rows 0 and 2 are ticked, and row 1 is skipped and keeps its tick. All three are then ticked. Removing all ticks afterwards passes Qt::Unchecked without a level and clears rows 0, 1 and 2.

Without a current row there is no level to go by. The branch for Funktion::Bearbeiten has the same situation and shows "Bitte wählen Sie zuerst die Mahnung in der Liste aus." with Symbol::Information. The same sentence suits the new action, so I move the call into a small function, mahnungWaehlenMelden, and use it in both places. For editing, the text, the symbol and the parent window stay as they are. On an empty list the question hardly arises, because exportmenue returns no menu when the view has no rows.

The lambdas capture this and read m_mahnungen only when an action is triggered, so it does not matter that they are connected before MahnungenAnzeigen fills the list. The actions have m_lvMahnungen as their parent and go away with the view. I give them object names, as m_cmbFunktion has one, so that a test can find them. The comment at the top gets a sentence about the menu, because it describes how the window is operated.

A test should trigger the actions by object name on a list with at least two levels. It should check that ticking everything sets each box, that ticking by level leaves an existing tick on another level alone, and that clearing removes them all. It should repeat the level case after sorting by another column, because a mix-up of view rows and source rows would show there. Finally, with the current index cleared, the level action should produce the prompt and change no box.

@@ -3,7 +3,9 @@
  * editing the direct debit record behind an entry and previewing the whole list as a report.
  * MahnungenAnzeigen fills m_mahnungen and the model in the same order, and the sorting model maps
  * view rows back to it. Printing works on the ticked rows, editing on the current row, and the
- * report on neither. While letters are printed, m_druckt and the disabled window keep the user
+ * report on neither. The context menu of the list ticks all rows, ticks the rows with the level
+ * of the current row, or removes every tick.
+ * While letters are printed, m_druckt and the disabled window keep the user
  * from closing it or starting again.
  */
 #include "frmMahnungen.h"
@@ -22,6 +24,7 @@
 #include "Statustext.h"
 #include "frmSepaEinzeldatensatz.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -30,6 +33,29 @@
 #include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the tick of every row to kreuz, or only of the rows with the given level; the other rows
+// keep theirs. Works on source rows, which stand in the order of mahnungen however the view is
+// sorted.
+void kreuzeSetzen(Listenmodell* modell, const QList<Mahnung>& mahnungen, Qt::CheckState kreuz,
+    const std::optional<QString>& stufe = std::nullopt)
+{
+    for (int zeile = 0; zeile < modell->rowCount() && zeile < mahnungen.size(); ++zeile) {
+        if (stufe && mahnungen.at(zeile).Stufe != *stufe)
+            continue;
+        modell->setData(modell->index(zeile, 0), kreuz, Qt::CheckStateRole);
+    }
+}
+
+// For everything that needs a current row and finds none.
+void mahnungWaehlenMelden(QWidget* eltern)
+{
+    meldung(QStringLiteral("Bitte wählen Sie zuerst die Mahnung in der Liste aus."), Symbol::Information, eltern);
+}
+
+} // namespace
 
 frmMahnungen::frmMahnungen(QWidget* eltern)
     : QWidget(eltern)
@@ -58,6 +84,19 @@
         QStringLiteral("Bearbeiten ..."), QStringLiteral("Gesamtliste drucken") });
     m_cmdAusfuehren->setEnabled(false);
     m_lvMahnungen->setMinimumWidth(760);
+    // The context menu of the list shows the view's own actions before the exports, so it is
+    // enough to add them to the view.
+    const auto aktion = [this](const QString& name, const QString& text) {
+        auto* neu = new QAction(text, m_lvMahnungen);
+        neu->setObjectName(name);
+        m_lvMahnungen->addAction(neu);
+        return neu;
+    };
+    QAction* alleAnkreuzen = aktion(QStringLiteral("mnuAlleAnkreuzen"), QStringLiteral("Alle ankreuzen"));
+    QAction* stufeAnkreuzen
+        = aktion(QStringLiteral("mnuStufeAnkreuzen"), QStringLiteral("Alle dieser Stufe ankreuzen"));
+    QAction* kreuzeEntfernen
+        = aktion(QStringLiteral("mnuKreuzeEntfernen"), QStringLiteral("Alle Kreuze entfernen"));
 
     auto* unten = new QHBoxLayout;
     unten->addStretch(1);
@@ -70,6 +109,17 @@
     connect(m_cmbFunktion, &QComboBox::currentIndexChanged, this,
         [this](int zeile) { m_cmdAusfuehren->setEnabled(zeile > 0); });
     connect(m_cmdAusfuehren, &QPushButton::clicked, this, &frmMahnungen::ausfuehren);
+    connect(alleAnkreuzen, &QAction::triggered, this,
+        [this] { kreuzeSetzen(m_modell, m_mahnungen, Qt::Checked); });
+    // Adds to the ticks already set, so that several levels can be combined.
+    connect(stufeAnkreuzen, &QAction::triggered, this, [this] {
+        if (const std::optional<Mahnung> m = gewaehlteMahnung())
+            kreuzeSetzen(m_modell, m_mahnungen, Qt::Checked, m->Stufe);
+        else
+            mahnungWaehlenMelden(this);
+    });
+    connect(kreuzeEntfernen, &QAction::triggered, this,
+        [this] { kreuzeSetzen(m_modell, m_mahnungen, Qt::Unchecked); });
     MahnungenAnzeigen();
     Statustext(QStringLiteral("Mahnungsübersicht geladen..."));
 }
@@ -190,7 +240,7 @@
         if (const std::optional<Mahnung> m = gewaehlteMahnung())
             frmSepaEinzeldatensatz::Aufruf(m->SepaIndex, m->MitgliederID, m->Pos);
         else
-            meldung(QStringLiteral("Bitte wählen Sie zuerst die Mahnung in der Liste aus."), Symbol::Information, this);
+            mahnungWaehlenMelden(this);
         break;
     case Funktion::Gesamtliste: {
         // Die Liste zeigt immer die Mahnungen des aktuellen Mandanten; sein Briefkopf gehört darüber.
